The list of built-in commands that pages may call has only one build-time check: its total size must be 96. If one key is dropped while another is repeated, or a family loses a key while another gains one, the total still holds and the build passes. The same goes for a key that ends up under the wrong family's heading. We want the build to fail in each of these cases, and when a family's keys are out of order. The commands pages may call, and the order in which they are listed, must stay exactly as they are today.

The grant list is a single array of `std::string_view`, `kGranted`, divided by comments such as `// dialog` and `// menu`. One `static_assert` after it requires `std::size(kGranted) == 96`. The comment above that assertion says the size of the list cannot change unnoticed, which is true. However, the size is the only property of the list that the build knows about.

This is weak because the usual mistakes in such a list keep the size constant. Suppose somebody removes `"plugin:dialog|save"sv` and, while resolving a merge, leaves `"plugin:dialog|open"sv` in twice. The array still has 96 elements, so the assertion holds, and the list has silently lost a command. With the present lines, the first sign would be a save dialog that stops working, or a test that happens to name that key.

The other case is a trade between families. If a key goes from the menu part and a key is added to the window part, the sum is again 96. The section comments cannot object either, because the compiler ignores them. A key pasted under the wrong comment compiles just as well, and from then on the headings mislead whoever reads the list.

The underlying cause is that the grouping by family exists only in comments. I want to turn it into something the compiler can check, so each family gets its own array, from `kAppKeys` to `kWindowKeys`, followed by its own count. The counts are 8, 3, 4, 5, 22, 8, 1, 12, 4 and 29, which add up to 96. A failing count then names the array concerned, whereas a wrong total only says that something somewhere has changed.

Counts alone do not catch the repeated dialog key, since that family would still have three entries. I therefore also need a rule about the contents. A small table, `kFamilies`, pairs the prefix that a family's keys begin with, such as `"plugin:dialog|"`, with that family's array. `well_formed` then checks each entry: every key must begin with the prefix and have at least one character after it, and the keys must ascend strictly. Strict ascent covers both order and repetition, because two equal neighbours already break it.

For the repeated key, the dialog array would hold `message`, `open` and `open` after the prefix. The count of 3 is satisfied, but `std::ranges::adjacent_find` with `std::ranges::greater_equal` stops at the two equal keys, so `well_formed` is false and the build fails. For the trade between families, `kMenuKeys` would have 21 entries against an expected 22 and `kWindowKeys` would have 30 against 29, so both assertions fail. A menu key pasted into the tray array fails the prefix test even if the count for that array is adjusted.

One alternative is to keep the flat array and assert that all of it is sorted and free of duplicates. That is shorter, and it would catch the repeated key. It would still accept a trade between two families, though, because a sorted list of 96 keys says nothing about how many belong to each. Storing only the bare command names and building the full keys at compile time is another option, but it needs storage for the composed text and makes it impossible to search the source for a complete key. I prefer to keep the literals whole.

The table itself needs checking as well. A prefix has to start with `plugin:` and contain a single `|`, which is its last character. Given that, no prefix can be the beginning of a different one, so a key matches one family at most. The prefixes must also ascend strictly, because a second entry with the same prefix would never be reached by a lookup that stops at the first match.

Callers still need one contiguous sequence. `granted_commands` returns a `std::span<const std::string_view>`, and the tests compare that span with the one stored in the context. So `kGranted` remains, but it becomes a `std::array` filled at compile time by copying the families in table order. It has static storage like the old array, so a span over it stays valid for the whole run. The table follows the order of the present sections, and within each family the keys keep their places, so the joined sequence matches today's element for element.

I keep the total of 96 even though it follows from the ten counts. It does a separate job now: if somebody writes a new array with its own count but forgets to enter it in `kFamilies`, or drops an entry from the table, every per-family check can pass while the joined list is too short or unchanged. The total goes wrong as soon as an existing family is missing from the table. For a new family that is forgotten, the total fails once its author raises the number, which points straight at the missing entry.

With the table in place, `command_allowed` can use it. Today it runs `std::find` over the whole array after the checks on the page and the window label. In the new form it finds the family whose prefix the key begins with, refuses when there is none, and otherwise runs `std::ranges::binary_search` over that family's keys. The binary search is valid because the build has already proved that the keys ascend. The gain in speed is small on a list of this size. The reason to do it is that the lookup then relies on the same structure that the assertions guard.

The results have to be identical. For the label `disk-window`, a local page and the key `plugin:window|title`, the present code finds the key as the last element of the array and returns true. The new code matches the window prefix, finds the key among the 29 entries and also returns true. For `plugin:updater|check`, the present code compares all 96 keys and returns false, while the new code finds no matching prefix among the ten and returns false.

The odd inputs behave the same too. An empty key begins with no prefix, so it is refused, as it is today. The text `plugin:dialog|` on its own does match the dialog prefix, but no stored key equals it, so the binary search returns false. `plugin:Dialog|open` differs in letter case and matches no prefix. The two earlier checks stay in their place and order, so a page that is not local is still refused before any key is examined.

Most of the new guarantees are tested by compiling, so they need no runtime case. The existing tests already compare `command_allowed` with the expected combination of label, local page and granted key, and they check that the context carries the same keys as `granted_commands`. A useful extra case would pin the edges of the lookup: the first and last key of a family, a bare prefix, and a family that is not in the table. The new algorithms and comparison object need `<functional>` and `<array>` alongside the present headers, and all of them are available in C++20, which the code already requires through `std::span`. The comment that calls the key search a linear scan has to change as well, since it would no longer be true.

@@ -9,6 +9,9 @@
 #include "config/config.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <iterator>
 
 #include "build_config.hpp"
@@ -22,9 +25,11 @@
 // The default sets of the core families and the dialog facility, plus window
 // start_dragging. Of the window setters only start_dragging and
 // internal_toggle_maximize are here; nothing of the updater or the global
-// shortcut.
-constexpr std::string_view kGranted[] = {
-    // app
+// shortcut. Each family has an array of its own with the keys in ascending
+// order. The count after an array fails the build when a key is added to that
+// family or removed from it without changing the number.
+
+constexpr std::string_view kAppKeys[] = {
     "plugin:app|bundle_type"sv,
     "plugin:app|identifier"sv,
     "plugin:app|name"sv,
@@ -33,22 +38,34 @@
     "plugin:app|shell_version"sv,
     "plugin:app|supports_multiple_windows"sv,
     "plugin:app|version"sv,
-    // dialog
+};
+static_assert(std::size(kAppKeys) == 8);
+
+constexpr std::string_view kDialogKeys[] = {
     "plugin:dialog|message"sv,
     "plugin:dialog|open"sv,
     "plugin:dialog|save"sv,
-    // event
+};
+static_assert(std::size(kDialogKeys) == 3);
+
+constexpr std::string_view kEventKeys[] = {
     "plugin:event|emit"sv,
     "plugin:event|emit_to"sv,
     "plugin:event|listen"sv,
     "plugin:event|unlisten"sv,
-    // image
+};
+static_assert(std::size(kEventKeys) == 4);
+
+constexpr std::string_view kImageKeys[] = {
     "plugin:image|from_bytes"sv,
     "plugin:image|from_path"sv,
     "plugin:image|new"sv,
     "plugin:image|rgba"sv,
     "plugin:image|size"sv,
-    // menu
+};
+static_assert(std::size(kImageKeys) == 5);
+
+constexpr std::string_view kMenuKeys[] = {
     "plugin:menu|append"sv,
     "plugin:menu|create_default"sv,
     "plugin:menu|get"sv,
@@ -71,7 +88,10 @@
     "plugin:menu|set_icon"sv,
     "plugin:menu|set_text"sv,
     "plugin:menu|text"sv,
-    // path
+};
+static_assert(std::size(kMenuKeys) == 22);
+
+constexpr std::string_view kPathKeys[] = {
     "plugin:path|basename"sv,
     "plugin:path|dirname"sv,
     "plugin:path|extname"sv,
@@ -80,9 +100,15 @@
     "plugin:path|normalize"sv,
     "plugin:path|resolve"sv,
     "plugin:path|resolve_directory"sv,
-    // resources
+};
+static_assert(std::size(kPathKeys) == 8);
+
+constexpr std::string_view kResourcesKeys[] = {
     "plugin:resources|close"sv,
-    // tray
+};
+static_assert(std::size(kResourcesKeys) == 1);
+
+constexpr std::string_view kTrayKeys[] = {
     "plugin:tray|get_by_id"sv,
     "plugin:tray|new"sv,
     "plugin:tray|remove_by_id"sv,
@@ -95,12 +121,18 @@
     "plugin:tray|set_title"sv,
     "plugin:tray|set_tooltip"sv,
     "plugin:tray|set_visible"sv,
-    // webview
+};
+static_assert(std::size(kTrayKeys) == 12);
+
+constexpr std::string_view kWebviewKeys[] = {
     "plugin:webview|get_all_webviews"sv,
     "plugin:webview|internal_toggle_devtools"sv,
     "plugin:webview|webview_position"sv,
     "plugin:webview|webview_size"sv,
-    // window
+};
+static_assert(std::size(kWebviewKeys) == 4);
+
+constexpr std::string_view kWindowKeys[] = {
     "plugin:window|activity_name"sv,
     "plugin:window|available_monitors"sv,
     "plugin:window|current_monitor"sv,
@@ -131,8 +163,61 @@
     "plugin:window|theme"sv,
     "plugin:window|title"sv,
 };
-// Adding or removing a key without changing this count fails the build, so the size of the grant
-// list cannot change unnoticed.
+static_assert(std::size(kWindowKeys) == 29);
+
+// One family of built-in commands: the text that its keys begin with, and the keys.
+struct CommandFamily {
+  std::string_view prefix;
+  std::span<const std::string_view> keys;
+};
+
+// The families in ascending order of prefix, which is also their order in kGranted.
+constexpr CommandFamily kFamilies[] = {
+    {"plugin:app|"sv, kAppKeys},
+    {"plugin:dialog|"sv, kDialogKeys},
+    {"plugin:event|"sv, kEventKeys},
+    {"plugin:image|"sv, kImageKeys},
+    {"plugin:menu|"sv, kMenuKeys},
+    {"plugin:path|"sv, kPathKeys},
+    {"plugin:resources|"sv, kResourcesKeys},
+    {"plugin:tray|"sv, kTrayKeys},
+    {"plugin:webview|"sv, kWebviewKeys},
+    {"plugin:window|"sv, kWindowKeys},
+};
+
+// The only bar in a prefix is its last character, so a key can begin with one prefix at most.
+constexpr bool is_family_prefix(std::string_view prefix) {
+  return prefix.starts_with("plugin:"sv) && prefix.find('|') == prefix.size() - 1;
+}
+
+// Every key is the prefix followed by a command name, and the keys ascend strictly, so none is
+// repeated and command_allowed can use a binary search.
+constexpr bool well_formed(const CommandFamily& family) {
+  const auto belongs = [&family](std::string_view key) {
+    return key.starts_with(family.prefix) && key.size() > family.prefix.size();
+  };
+  return is_family_prefix(family.prefix) && std::ranges::all_of(family.keys, belongs) &&
+         std::ranges::adjacent_find(family.keys, std::ranges::greater_equal{}) == family.keys.end();
+}
+static_assert(std::ranges::all_of(kFamilies, well_formed));
+static_assert(std::ranges::adjacent_find(kFamilies, std::ranges::greater_equal{},
+                                         &CommandFamily::prefix) == std::end(kFamilies));
+
+constexpr std::size_t granted_count() {
+  std::size_t count = 0;
+  for (const CommandFamily& family : kFamilies) count += family.keys.size();
+  return count;
+}
+
+// The families joined into the one array that granted_commands gives out.
+constexpr auto kGranted = [] {
+  std::array<std::string_view, granted_count()> all{};
+  auto out = all.begin();
+  for (const CommandFamily& family : kFamilies) out = std::ranges::copy(family.keys, out).out;
+  return all;
+}();
+// The sum of the counts above. It fails the build when one of those arrays is missing from
+// kFamilies.
 static_assert(std::size(kGranted) == 96);
 
 }  // namespace
@@ -146,12 +231,15 @@
 std::span<const std::string_view> granted_commands() { return kGranted; }
 
 // The cheapest checks come first. A page not served from the packed assets is refused whatever its
-// window. Labels and keys must match exactly, letter case included, and the key search is a linear
-// scan over the list.
+// window. Labels and keys must match exactly, letter case included. The start of the key selects
+// the one family it can belong to, and only that family's keys are searched.
 bool command_allowed(std::string_view window_label, bool local_page, std::string_view key) {
   if (!local_page) return false;
   if (window_label != kDiskWindowLabel && window_label != kAboutWindowLabel) return false;
-  return std::find(std::begin(kGranted), std::end(kGranted), key) != std::end(kGranted);
+  const auto family = std::ranges::find_if(
+      kFamilies, [key](const CommandFamily& entry) { return key.starts_with(entry.prefix); });
+  if (family == std::end(kFamilies)) return false;
+  return std::ranges::binary_search(family->keys, key);
 }
 
 AppContext make_app_context() {
